The command-line tests never show which part of the input `--begin` and `--end` keep. The conversion from 250 ms to 750 ms is judged by its length, so a result taken from the wrong half second passes as well. Give the tests an input whose position can be recognised in the output, and check the kept part for that conversion, for either option alone, for both together and for neither, from WAV and from MP3 input. The shorter WAV file left by an interrupted conversion should likewise prove to be the start of the input, provided it is long enough to tell.

The test `ConvertsToWavWithTheOptionsApplied` asks for the part from 250 ms to 750 ms, and its comment says that every option changes something measurable in the result. What it measures for the range is the number of frames: 11025 at 22050 Hz, with a tolerance of 100. That number proves that half a second was cut out, but it says nothing about which half second it was.

A wrong result makes the gap clear. Suppose the command ignored the start and kept 0 ms to 500 ms. The output would again hold 11025 frames, the difference in `EXPECT_NEAR` would be zero, and the rate, the channel count and the 8-bit sample size would match as well. The test would pass although the user got the wrong part of the song, which is the mistake a range option most needs to be protected from.

The interruption test has a similar blind spot. When there was no file at the target, it reads the shorter WAV file back, checks for two channels and checks that it holds fewer than half of the 441000 frames. Nothing there says that those frames come from the start of the input, although the shorter file is meant to hold what was converted so far.

The natural remedy is an input that carries its own position. I divide the length into ten equal parts and give each a different tone, from 400 Hz in the first to 1300 Hz in the last, in steps of 100 Hz. Whatever piece of this input comes out of a conversion, its pitch tells which tenth it belongs to.

I considered comparing samples with the input instead, because the test support offers `SnrDb` and `BestOffset`. That works well when rate, channels and sample size stay the same, but the first test changes all three. The reference would have to be resampled and mixed down by the test itself, and a low ratio would leave open whether the position or the sound quality is at fault. A pitch survives all of these changes, and it survives lossy coding too.

Marking the tenths by loudness would be simpler to generate, yet it depends on how two channels are mixed into one and on how closely a codec keeps the level. Pitch depends on neither. The tones lie well below the 11025 Hz limit of the 22050 Hz output, so resampling leaves them intact.

To read the pitch, `TenthAt` counts upward zero crossings of the first channel in a window of 50 ms around a given time. There are 20 such windows in a second, so the count times 20 is the frequency. The count can be off by one, depending on where the window starts, which is an error of 20 Hz. Neighbouring tones are 100 Hz apart and the result is rounded to the nearest one, so even an error of two crossings does no harm.

Take `--begin 600` on the one-second input. The kept part runs from 600 ms to 1000 ms, and the first check looks at 50 ms in the output, which is 650 ms in the input. The tone there is 1000 Hz, the window holds about 50 crossings, and the result is 6, as expected. Had the command kept the first 400 ms, the same window would hold 400 Hz, about 20 crossings and the result 0, so the check would fail even though the length is right.

For the existing cut from 250 ms to 750 ms I keep the numbers as they are. `ExpectPart` looks only at tenths that lie wholly inside the part, here those from 300 ms to 700 ms, and probes the middle of each. The first probe is at 100 ms in the output and must find tenth 3, and the last is at 400 ms and must find tenth 6. The half-covered tenths at both ends are left to the length check. The existing frame count and its tolerance also stay in place.

Probing the middle leaves 25 ms on each side of the window, so a small rounding of the cut or a codec's smearing at a change of tone does not reach it. The tones also join smoothly in the inputs used here: each step lasts 100 ms or a whole second, every frequency is a multiple of 100 Hz, and so each step holds whole cycles. There is no click at a boundary that could disturb an encoder.

The first test always gives both limits, so I want a table in a test of its own: no option, `--begin` alone twice, `--end` alone, and both with a start of 100 ms and an end of 400 ms. The case without options shows that the whole ladder comes out in order, which also confirms that the measuring method itself works. The other cases lie away from the middle, so that exchanging the start and the end of the file could not go unnoticed.

I run the same table on an MP3 input, because a compressed stream reaches a given time by another route than plain PCM does. The command makes that file itself from the ladder, as a step that must succeed before the cases run. The MP3 decoder promises exactly the encoded samples for a stream with an encoder's Info tag, so a length tolerance of 5 ms should hold there as well. That is only slightly wider than 100 frames at 22050 Hz, which are about 4.5 ms.

In the interruption test the ladder spans ten seconds, so each tone lasts a full second and the file kept at the target still has the full length. The check asks for tenth 0 at 25 ms. The signal is sent as soon as the hidden file exists, so the result can in principle be very short. The check therefore applies only from 2205 frames upwards, which is the 50 ms that the window needs at 44100 Hz. Below that, the existing checks on channels and length still apply.

`TenthAt` must not read past the end of the samples, because `At` indexes them directly. It answers -1 when the audio ends before the window does, and -1 matches no expected tenth, so an output that is too short produces a failed check with a readable value and no invalid access. The sine and the rounding need `<cmath>`, and everything else comes from what the tests already use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,50 @@
 
 using test::HiddenOutputs;
 using test::Lines;
+
+// Stereo with ten tones in turn, one for each tenth of the length: 400 Hz in the first, 500 Hz in
+// the second and so on up to 1300 Hz in the last. A piece cut out of it shows by its pitch where
+// it comes from, whatever happened to its rate, channels or sample size on the way.
+Pcm MakeToneLadder(int nRate, size_t nFrames) {
+  Pcm pcm;
+  pcm.nChannels = 2;
+  pcm.nRate = nRate;
+  pcm.samples.reserve(nFrames * 2);
+  const double fTwoPi = 2.0 * std::acos(-1.0);
+  for (size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+    const double fHz = 400.0 + 100.0 * static_cast<double>(nFrame * 10 / nFrames);
+    const double fCycles = fHz * static_cast<double>(nFrame) / nRate;
+    const auto fSample = static_cast<float>(0.5 * std::sin(fTwoPi * fCycles));
+    pcm.samples.push_back(fSample);
+    pcm.samples.push_back(fSample);
+  }
+  return pcm;
+}
+
+// Which tenth of a tone ladder (0 to 9) is heard in the 50 ms around the given time, which is 25
+// or more; -1 when the audio ends before that window does.
+int TenthAt(const Pcm& pcm, int nMs) {
+  const auto nRate = static_cast<size_t>(pcm.nRate);
+  const size_t nFrom = static_cast<size_t>(nMs - 25) * nRate / 1000;
+  const size_t nTo = static_cast<size_t>(nMs + 25) * nRate / 1000;
+  if (nTo > pcm.Frames()) return -1;
+  int nRises = 0;
+  for (size_t nFrame = nFrom + 1; nFrame < nTo; ++nFrame)
+    if (pcm.At(nFrame - 1, 0) < 0.0f && pcm.At(nFrame, 0) >= 0.0f) ++nRises;
+  // Twenty windows make a second. A count that is off by one shifts the result by 20 Hz, far less
+  // than the 100 Hz between two tones.
+  return static_cast<int>(std::lround((nRises * 20 - 400) / 100.0));
+}
+
+// Checks that the audio is the given part of a tone ladder of one second: its length, and the tone
+// in the middle of every tenth that lies wholly inside the part.
+void ExpectPart(const Pcm& out, int nBeginMs, int nEndMs) {
+  EXPECT_NEAR(static_cast<double>(out.Frames()) * 1000.0 / out.nRate, nEndMs - nBeginMs, 5.0);
+  for (int nTenth = 0; nTenth < 10; ++nTenth) {
+    if (nTenth * 100 < nBeginMs || (nTenth + 1) * 100 > nEndMs) continue;
+    EXPECT_EQ(TenthAt(out, nTenth * 100 + 50 - nBeginMs), nTenth) << "not the part asked for";
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and its
 // own freshly written input file. The tests may therefore rewrite or damage these files freely.
@@ -85,6 +130,7 @@
 
 TEST_F(CliTest, ConvertsToWavWithTheOptionsApplied) {
   const std::string strOut = m_dir.File("out.wav");
+  WriteWav(m_strInput, MakeToneLadder(44100, 44100));
   // Every option changes something that can be measured in the result: 250 ms to 750 ms cuts half
   // a second out of the one-second input, while rate, channels and sample size all differ from the
   // source.
@@ -98,10 +144,43 @@
   // Half a second at 22050 Hz is 11025 frames. The tolerance of 100 frames, about 4.5 ms, leaves
   // room for the resampler and for the rounding of the cut.
   EXPECT_NEAR(static_cast<double>(out.Frames()), 22050 / 2.0, 100.0) << "half a second";
+  // Any half second has this length; the tones tell that it is the one asked for.
+  ExpectPart(out, 250, 750);
   // In a WAV header whose fmt chunk comes first, the 16-bit little-endian sample size lies at
   // offset 34. A value of 8 fits into the low byte, so one byte is enough to check.
   const auto bytes = test::ReadBytes(strOut);
   EXPECT_EQ(bytes[34], 8) << "8 bits per sample";
+}
+
+// Either option alone, both and neither, from an input of plain samples and from a compressed one.
+TEST_F(CliTest, BeginAndEndKeepThePartTheyName) {
+  WriteWav(m_strInput, MakeToneLadder(44100, 44100));
+  const std::string strSong = m_dir.File("ladder.mp3");
+  ASSERT_EQ(Zendrafix({"convert", m_strInput, strSong, "-q"}).nStatus, 0);
+  const std::string strOut = m_dir.File("part.wav");
+  const struct {
+    std::vector<std::string> options;
+    int nBeginMs;
+    int nEndMs;
+  } cases[] = {
+      {{}, 0, 1000},
+      {{"--begin", "600"}, 600, 1000},
+      {{"--begin", "900"}, 900, 1000},
+      {{"--end", "300"}, 0, 300},
+      {{"--begin", "100", "--end", "400"}, 100, 400},
+  };
+  for (const std::string& strIn : {m_strInput, strSong}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(strIn + ", " + std::to_string(c.nBeginMs) + " to " + std::to_string(c.nEndMs));
+      std::vector<std::string> args{"convert", strIn, strOut, "-q"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const Outcome run = Zendrafix(args);
+      ASSERT_EQ(run.nStatus, 0) << run.strErr;
+      ExpectPart(ReadWav(strOut), c.nBeginMs, c.nEndMs);
+      // The next case writes the same name and would be refused if the file were still there.
+      std::filesystem::remove(strOut);
+    }
+  }
 }
 
 TEST_F(CliTest, ReencodesAnMp3AtAnotherBitRate) {
@@ -361,7 +440,8 @@
 // (replaced with -y) is there byte for byte; where there was none, the shorter file is in place
 // and valid. Nothing hidden stays behind.
 TEST_F(CliTest, AnInterruptKeepsAFileThatWasThereElseLeavesTheShorterFile) {
-  WriteWav(m_strInput, MakeMusic(44100, 441000, 2));
+  // Ten seconds, so each tone of the ladder lasts one second.
+  WriteWav(m_strInput, MakeToneLadder(44100, 441000));
   // The file to be kept holds the full ten seconds, so a shorter file put in its place could not
   // pass for it.
   const std::vector<uint8_t> oldBytes = test::ReadBytes(m_strInput);
@@ -426,6 +506,11 @@
         // The limit is five of the ten seconds, a wide margin over the expected stop near one
         // second, so buffering does not upset the test.
         EXPECT_LT(output.Frames(), 441000u / 2) << "stopped near 10 %";
+        // What was converted so far is the start of the input. The signal may come so early that
+        // the file is shorter than the 50 ms (2205 frames) needed to tell the tone.
+        if (output.Frames() >= 2205) {
+          EXPECT_EQ(TenthAt(output, 25), 0) << "not the start of the input";
+        }
       }
       // This also matters to the next round, whose wait for a hidden file would be satisfied at
       // once by one left over from here.
